The contract tests cover the supplier side better than the client side. `ReadContract` is checked for a supplier contract but not for a client one, so nothing here directly shows that an empty discount and a typed 0 discount stay distinct when a contract is read. `EditContractOut` is not exercised. For a supplier contract, a cancelled `EditContractIn` is checked only by its return value. Please cover reading a client contract back, including an id with no row, and check in the tables that cancelling either modal editor after changing fields writes nothing.

The client half of `ValuesAreStoredAsTheEditorGivesThem` saves a contract and looks at the row with a query. That proves what `SaveContract` writes, but says nothing about what `ReadContract` makes of the same row. If the reader turned a null `time_end` into midnight, or a null discount into 0, these checks would still pass. An editor that shows the result would then probably write the wrong value back at the next save.

The values in that test already suit a read-back. The expected row has null for `discount`, `mdlp_source_type` and `time_end`, 8 for `mdlp_contract_type` and 8:30 for `time_start`. `TContractValues` declares the discount and both times as optionals, while the two drug-tracking codes are plain integers with 0 for none. I therefore expect no discount, no end time, a start time of 8:30, contract type 8 and source type 0. I also check the organisation 101 and the trimmed number "7/А", because they show that the right row was read.

The discount needs a second reading, after the save that stores a typed 0. Take a reader that tests for zero instead of null. For the first row it returns no discount, which is correct. For the second row it also returns no discount, although the column holds 0. The present query on `discount` passes in both situations because it bypasses the reader. With the second reading, the check that `discount` has a value fails for such a reader, and a correct reader passes with a zero `Currency`.

`ReadContract` also promises nullopt when there is no such row. At that point the test has one client contract, so the id `out + 1` belongs to no row. One assertion is enough for this case, and it fits beside the second reading.

The other gap concerns cancelling. The supplier test reopens the saved contract, answers the dialog with `Rejected` and expects `EditContractIn` to return 0. The lambda changes no field, and no query follows the call. Suppose the function saved the fields and still returned 0. The present lines would pass, since only the return value is compared, and even a query would find nothing because the same values would have been written again.

So the step has to change something before it cancels. I let it type "П-2" into the number field and then query the row. If the cancel writes nothing, the number is still "П-1 " with its trailing blank and the term is 30. If something is saved on the way out, the query returns "П-2" and the comparison fails. A count of `in_orgs_contracts` also catches a save that adds a second row instead of changing the first.

`EditContractOut` needs the same treatment, and I give it a test of its own next to the supplier one. It cancels two calls, because the header documents 0 for a cancel and the caller may pass an existing id or 0 for a new contract. The first call shows a contract with a term of 30 days, and the second shows an empty form for organisation 101. Both steps type a number first, "К-2" and "К-3", so that a stray write in either call would be noticed. Counting the answered dialogs confirms that both calls really opened one.

In the first call I also add an end date and make a save attempt before cancelling. A client contract may not state both an end date and a term, so `TrySave` returns false. This is a plausible course for a user: OK is refused, and then the editor is closed. Afterwards the row must still hold "7/А", 30 days and a null end date, and the table must hold exactly one contract.

I considered answering `Accepted` as well, to cover a save through `EditContractOut`. The client form has a `BtnOkClick` handler of its own, which the supplier form does not declare. Whether the save belongs to that handler or to the code after the modal call still has to be checked, and a test that returns `Accepted` directly would depend on the answer. The cancel cases need only the documented result 0 and the public `TrySave`, so I keep to those.

Nothing in the program has to change for this, since the functions and widgets used are already declared in the headers. The opening comment names only `EditContractIn` as a modal call and describes each test as filling and saving, so it has to mention `EditContractOut` and cancelling too. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,11 +1,11 @@
 /*
  * Exercises the client (Out) and supplier (In) sides of contract handling against a test database,
  * first through CheckContractValues, SaveContract and ReadContract, then through the two editor
- * forms and the modal EditContractIn. A test fills a TContractValues or the form's widgets, saves,
- * and checks the outcome mostly by querying the tables. The id ties the steps together: a save
- * without one inserts a contract, and the id it yields makes the next save change that row. The
- * tests lean on rows present beforehand, such as organisations 101 and 103, manager 90 and
- * contract type 501.
+ * forms and the modal EditContractOut and EditContractIn. A test fills a TContractValues or the
+ * form's widgets, saves or cancels, and checks the outcome mostly by querying the tables. The id
+ * ties the steps together: a save without one inserts a contract, and the id it yields makes the
+ * next save change that row. The tests lean on rows present beforehand, such as organisations 101
+ * and 103, manager 90 and contract type 501.
  */
 #include "settlements/ClientContract.h"
 #include "settlements/ClientContractEditor.h"
@@ -90,6 +90,16 @@
                      {out}),
               (QVariantList{QStringLiteral("7/А"), QStringLiteral("абонемент"), VarNull(), 8, VarNull(),
                             QTime(8, 30), VarNull(), QVariant::fromValue(Currency::fromInt(3000))}));
+    // Read back, a null discount or time is absent, and a null list code is position 0.
+    const auto client = ReadContract(&db(), TContractSide::Out, out);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->idOrgs, 101);
+    EXPECT_EQ(client->numberDoc, QStringLiteral("7/А"));
+    EXPECT_FALSE(client->discount.has_value());
+    EXPECT_EQ(client->mdlpContractType, 8);
+    EXPECT_EQ(client->mdlpSourceType, 0);
+    EXPECT_EQ(client->timeStart, QTime(8, 30));
+    EXPECT_FALSE(client->timeEnd.has_value());
     // A typed 0 discount stays 0; the id is kept, so the row is changed, not added.
     v.id = out;
     // Assigning a zero Currency differs from leaving the field unassigned, which gave null above.
@@ -98,6 +108,12 @@
     EXPECT_EQ(SaveContract(&db(), TContractSide::Out, v), out);
     EXPECT_EQ(value(QStringLiteral("select discount from out_orgs_contracts where id = ?"), {out}),
               QVariant::fromValue(Currency()));
+    // The reader keeps the difference too: a stored 0 is a discount, not an empty field.
+    const auto zero = ReadContract(&db(), TContractSide::Out, out);
+    ASSERT_TRUE(zero.has_value());
+    ASSERT_TRUE(zero->discount.has_value());
+    EXPECT_TRUE(zero->discount->isZero());
+    EXPECT_FALSE(ReadContract(&db(), TContractSide::Out, out + 1).has_value());
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_orgs_contracts")), 1);
 
     // A supplier's number keeps its blanks; a bonus of 0 is null.
@@ -325,6 +341,36 @@
     EXPECT_TRUE(form.EditShetAccounts->text().isEmpty());
 }
 
+// Cancelling the client editor writes nothing, whether it shows a stored contract or a new one.
+// Each step changes the number first, so that a save on the way out would show in the table.
+TEST_F(ClientContractTest, ClientEditorCancelWritesNothing)
+{
+    TContractValues v = clientContract();
+    v.daysEnd = 30;
+    const qint64 id = SaveContract(&db(), TContractSide::Out, v);
+    TModalAnswers answers({[](QDialog* d) {
+                               auto* f = qobject_cast<TEditContractOutForm*>(d);
+                               EXPECT_EQ(f->EditNumberDoc->text(), QStringLiteral("7/А"));
+                               EXPECT_EQ(f->EditDaysEnd->text(), QStringLiteral("30"));
+                               f->EditNumberDoc->setText(QStringLiteral("К-2"));
+                               // An end date beside the term is refused before the cancel.
+                               SetContractDate(f->EditDateEnd, QDate(2026, 5, 1));
+                               EXPECT_FALSE(f->TrySave());
+                               return int(QDialog::Rejected);
+                           },
+                           [](QDialog* d) {
+                               auto* f = qobject_cast<TEditContractOutForm*>(d);
+                               f->EditNumberDoc->setText(QStringLiteral("К-3"));
+                               return int(QDialog::Rejected);
+                           }});
+    EXPECT_EQ(EditContractOut(*dm, false, id, 101), 0);
+    EXPECT_EQ(EditContractOut(*dm, false, 0, 101), 0);
+    EXPECT_EQ(answers.Asked, 2);
+    EXPECT_EQ(values(QStringLiteral("select number_doc, days_end, date_end from out_orgs_contracts where id = ?"), {id}),
+              (QVariantList{QStringLiteral("7/А"), 30, VarNull()}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_orgs_contracts")), 1);
+}
+
 // The lambda plays the user inside the modal call. EditContractIn returns the new id after an
 // accepted save and 0 after a cancel, even when the contract shown already exists.
 TEST_F(ClientContractTest, SupplierEditorSavesWhatItShows)
@@ -355,9 +401,14 @@
         auto* f = qobject_cast<TEditContractInForm*>(d);
         EXPECT_EQ(f->EditBonusPercent->text(), QStringLiteral("2.50"));
         EXPECT_FALSE(f->EditOrg->isEnabled());
+        // Typed but not accepted: the row must keep its number.
+        f->EditNumberDoc->setText(QStringLiteral("П-2"));
         return int(QDialog::Rejected);
     }});
     EXPECT_EQ(EditContractIn(*dm, false, saved, 103), 0);
+    EXPECT_EQ(values(QStringLiteral("select number_doc, days_end from in_orgs_contracts where id = ?"), {saved}),
+              (QVariantList{QStringLiteral("П-1 "), 30}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from in_orgs_contracts")), 1);
 }
 
 } // namespace
